The entries of the inverse are quick only when the rows come in neat groups of four. If a range of rows leaves one to three over, the products of those rows are summed pair by pair. Two or three leftover paths never share a column load once they meet. In `inverse_spread_products`, a group of four rows with unequal numbers of extra rows also falls back to single pairs. Callers split rows into ranges, so such leftovers are ordinary. Leftover rows and uneven extra rows should get the grouped treatment too, with entries unchanged bit for bit.

The steps behind the inverse entries work on groups of four. `PathWalk::walk` carries up to four paths side by side, `tile_sums` forms sixteen pair sums at once, and `suffix_products` and `inverse_spread_products` arrange the pairs so that tiles can be used. Each of these has a condition that drops to one path or one pair at a time as soon as the group is not exactly four, and those conditions are what I want to relax.

In `walk`, `met` starts as `lanes == 4 && at[0] != 0`. With two or three lanes it can therefore never be true, and every step goes through `alone`, even on the stretch near the root where all the paths run through the same columns. In `suffix_products`, the tiled loop runs while `j0 + 4 <= j_last`, and the rows after it go through a plain double loop over `i` and `j`. In `inverse_spread_products`, `tiles` needs `width == 4` and the same number of extra rows for all four rows. One row with a different number sends the whole group to the pair loop.

This matters because row counts are rarely multiples of four where it counts. The five-point solver calls `inverse_columns` on a half of the rows and the product steps on ranges from `j_first` to `j_last`, so each range can have its own leftover. The pair loop is slow for a simple reason: each addition in a sum waits for the one before it, and the path values are loaded again for every pair. A tile overlaps independent sums and shares the loads.

Take `inverse_products` over `j_first` 0 and `j_last` 7. Today rows 0 to 3 form the one full group, and rows 4, 5 and 6 go to the final loop, which sums 4 + 5 + 6 = 15 pairs one after another. With the new bounds, `j0` is 4 and `width` is 3. One tile takes `i` from 0 to 3 against those three rows and fills 12 entries, so only 3 pairs next to the diagonal remain single.

For the spread version, take rows 4 to 7 with 2, 2, 1 and 2 extra rows. Today `tiles` becomes false at row 6, so `i0` stays 0 and all 8 + 10 + 6 + 14 = 38 pair sums are done singly. The new loop treats the seven extra paths as one list. It takes four that belong to rows 4, 4, 5, 5 and then three that belong to rows 6, 7, 7, each group against `i` from 0 to 3. That puts 28 sums into tiles and leaves 10.

For narrow tiles I considered a second version of `tile_sums` for one or two columns. I prefer to give the existing function a `width` and fill the unused places of `b` with the last real path. The kernel loop then stays as it is, and only the length table and the final `store` loop stop at `width`. At width 1 three quarters of the sums are thrown away, but eight independent packed additions per row still overlap, whereas four scalar chains run in turn each wait on their own latency. I expect that to win, though the benchmark should confirm it.

The filling is safe for memory. `shortest` is the minimum of the common lengths over the real pairs, and a copied path is one of the real ones, so no read at `-t` leaves the path it belongs to. The sums of the copies are never passed to `store`, so nothing is written for them. That matters for the last rows of a range, because `j0 + 3` in `tile_products` may name a path that does not exist. The clamp on the index of `other` means that this value is never used.

The results have to stay identical, so the order of additions is the main thing to check. Within a tile each pair is summed from the root down over `shortest` rows, and `suffix_dot` continues from there to the pair's own end. The single-pair calls start at 0 with a sum of 0.0 and go through the same rows in the same order. The packed operations round as the scalar ones do, so moving a pair from the loop into a tile does not change a bit.

The spread entries have a second order to respect, because each entry gathers one weighted term per extra row. The present tile adds them by increasing `t` for a fixed row, and so does the pair loop. In the new arrangement `t` increases from group to group, and `store` runs through `l` in ascending order for each `k`. An entry therefore receives the terms of its row in the same sequence, even when two of them come from the same tile or when a row's extra rows are divided between two tiles.

To know which row an extra path belongs to, I step `j` forward while `first[j + 1] <= t + l`. This also passes over rows with no extra rows at all. It cannot run past the group, since `t + l` stays below `first[j0 + width]`. If the whole group has no extra rows, the loop over `t` does nothing, and the entries keep the scaling by `centre` done just before. The rows `i` from `tiled` to the diagonal keep the pair loop, as a tile there would overlap the diagonal.

In `walk`, the condition becomes `lanes > 1`. A single path gains nothing from the packed step, which would do two packed divisions in place of one scalar division, so it stays with `alone`. Suppose three paths run through rows 2, 5, 9, then 3, 5, 9, and then 4, 9. Today that is eight single steps, with column 9 gone through three times. Afterwards it is five single steps, and then one joint step on column 9.

`together` still processes four lanes of `work_`, so the lanes without a path need thought. They hold zero on entry by the contract of `work`. Zero divided by a positive pivot is zero, and subtracting a finite factor entry times zero leaves a positive zero, whatever the sign of that entry. Those lanes therefore remain zero, and the joint step clears its own row anyway. Only the writes to `rows_` and `values_` must stop at `lanes`, because `next` is set for the real lanes alone.

One detail is new for small counts. `load2` and `store2` need `work_` on a 16-byte boundary, and until now only groups of four reached them. Page memory and ordinary heap vectors of doubles on x86-64 satisfy this, and any caller with four or more rows whose paths meet depends on it already. I still have to check that no caller with two or three rows passes an offset pointer.

A test should pin equality, not closeness. It should compute the packed entries for counts from 1 to about 9, and compare them bit for bit with plain sums over the common paths, both over the full range and over ranges split at different `j`. For the spread entries it should use rows with 0, 1, 2 and 5 extra rows mixed within one group of four, so that a tile spans several rows and a row spans two tiles. It should also check that `work` is all zero after `inverse_columns` with two and three rows, since a stray value there would spoil the next call.

@@ -492,9 +492,9 @@
 
 // The paths of up to four rows side by side, their values in the lanes of the interleaved work
 // vector (row k's lane l at work[4 (k - 1) + l], zero outside the paths): y = L⁻¹ e along each
-// path, the row furthest behind stepping first, so that once all four paths meet the rest of the
-// way is taken by all four at once, each column loaded once for them. Every lane sees the
-// operations of its own path in its order.
+// path, the row furthest behind stepping first, so that once all the paths (two or more) meet the
+// rest of the way is taken by all at once, each column loaded once for them. Every lane sees the
+// operations of its own path in its order; a lane without a path stays zero.
 class PathWalk {
   public:
     PathWalk(const TreeFactor& f, int* path_rows, double* path_values, double* work)
@@ -511,7 +511,7 @@
         }
         for (;;) {
             int lowest = -1;
-            bool met = lanes == 4 && at[0] != 0;
+            bool met = lanes > 1 && at[0] != 0;
             for (int l = 0; l < lanes; ++l) {
                 met = met && at[l] == at[0];
                 if (at[l] != 0 && (lowest < 0 || at[l] < at[lowest])) lowest = l;
@@ -519,8 +519,8 @@
             if (lowest < 0) return;
             if (met) {
                 const int k = at[0];
-                together(k, next);
-                for (int l = 0; l < 4; ++l)
+                together(k, lanes, next);
+                for (int l = 0; l < lanes; ++l)
                     at[l] = f_.parent[k - 1];
                 continue;
             }
@@ -542,13 +542,13 @@
             work_[index(s_.row_of(k, t), l)] -= f_.lnz[t - 1] * y;
     }
 
-    void together(int k, std::size_t* next) {
+    void together(int k, int lanes, std::size_t* next) {
         double* here = work_ + index(k, 0);
         const sys::Double2 d = sys::broadcast2(f_.diag[k - 1]);
         const sys::Double2 y01 = sys::load2(here) / d, y23 = sys::load2(here + 2) / d;
         sys::store2(here, sys::broadcast2(0.0));
         sys::store2(here + 2, sys::broadcast2(0.0));
-        for (int l = 0; l < 4; ++l) {
+        for (int l = 0; l < lanes; ++l) {
             rows_[next[l]] = k;
             values_[next[l]++] = sys::lane(l < 2 ? y01 : y23, l % 2);
         }
@@ -588,21 +588,22 @@
     return sum;
 }
 
-// Paths (i0 + k) with the four paths `other[l]`, k, l < 4: sixteen sums side by side over the
-// rows all sixteen pairs share (two pairs of one i an instruction; each pair summed in its own
-// order, from the root down), then each pair on to its own end; store(k, l, sum). Every row of
-// the paths loaded once for four pairs.
+// Paths (i0 + k), k < 4, with the `width` paths other[l] (one to four): their sums side by side
+// over the rows all these pairs share (two pairs of one i an instruction; each pair summed in
+// its own order, from the root down), then each pair on to its own end; store(k, l, sum). Every
+// row of the paths loaded once for four pairs. Fewer than four paths fill the tile with copies
+// of the last, whose sums are dropped: the sums overlap, so this still beats pair by pair.
 template <class Common, class Store>
-void tile_sums(int i0, const int* other, const std::size_t* begin, const Common& common,
+void tile_sums(int i0, const int* other, int width, const std::size_t* begin, const Common& common,
                const double* path_values, Store store) {
     const double *a[4], *b[4];
-    int length[4][4], shortest = -1;
+    int length[4][4] = {}, shortest = -1;
     for (int k = 0; k < 4; ++k) {
         a[k] = path_values + begin[i0 + k + 1];
-        b[k] = path_values + begin[other[k] + 1];
+        b[k] = path_values + begin[other[std::min(k, width - 1)] + 1];
     }
     for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < 4; ++l) {
+        for (int l = 0; l < width; ++l) {
             length[k][l] = common(i0 + k, other[l]);
             shortest = shortest < 0 ? length[k][l] : std::min(shortest, length[k][l]);
         }
@@ -620,17 +621,17 @@
         }
     }
     for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < 4; ++l)
+        for (int l = 0; l < width; ++l)
             store(k, l,
                   suffix_dot(a[k], b[l], shortest, length[k][l], sys::lane(sum[k][l / 2], l % 2)));
 }
 
-// Pairs (i0 + k, j0 + l), k, l < 4, all with i < j, into their packed entries.
+// Pairs (i0 + k, j0 + l), k < 4, l < width, all with i < j, into their packed entries.
 template <class Common>
-void tile_products(int i0, int j0, const std::size_t* begin, const Common& common,
+void tile_products(int i0, int j0, int width, const std::size_t* begin, const Common& common,
                    const double* path_values, double* packed) {
     const int other[4] = {j0, j0 + 1, j0 + 2, j0 + 3};
-    tile_sums(i0, other, begin, common, path_values, [&](int k, int l, double sum) {
+    tile_sums(i0, other, width, begin, common, path_values, [&](int k, int l, double sum) {
         const int j = j0 + l;
         packed[std::size_t(j) * (j - 1) / 2 + std::size_t(i0 + k)] = sum;
     });
@@ -638,24 +639,21 @@
 
 // The packed entries of pair (i, j) for i < j with j in j_first..j_last-1: the products of the
 // two paths over the `common(i, j)` rows they share, summed from the root down; the pairs in
-// tiles of four by four where they fill one.
+// tiles of four rows i by four rows j (the last tiles by the rows j left), those next to the
+// diagonal one by one.
 template <class Common>
 void suffix_products(int j_first, int j_last, const std::size_t* begin, const Common& common,
                      const double* path_values, double* packed) {
-    int j0 = j_first;
-    for (; j0 + 4 <= j_last; j0 += 4) {
+    for (int j0 = j_first; j0 < j_last; j0 += 4) {
+        const int width = std::min(4, j_last - j0);
         int i0 = 0;
         for (; i0 + 4 <= j0; i0 += 4)
-            tile_products(i0, j0, begin, common, path_values, packed);
-        for (int j = j0; j < j0 + 4; ++j)
+            tile_products(i0, j0, width, begin, common, path_values, packed);
+        for (int j = j0; j < j0 + width; ++j)
             for (int i = i0; i < j; ++i)
                 packed[std::size_t(j) * (j - 1) / 2 + std::size_t(i)] = suffix_dot(
                     path_values + begin[i + 1], path_values + begin[j + 1], 0, common(i, j), 0.0);
     }
-    for (int j = j0; j < j_last; ++j)
-        for (int i = 0; i < j; ++i)
-            packed[std::size_t(j) * (j - 1) / 2 + std::size_t(i)] = suffix_dot(
-                path_values + begin[i + 1], path_values + begin[j + 1], 0, common(i, j), 0.0);
 }
 
 } // namespace
@@ -698,25 +696,29 @@
     for (int j = j_begin; j < j_last; ++j)
         for (int i = 0; i < j; ++i)
             entry(i, j) *= centre[j];
-    // Four rows j of as many extra rows at a time, in tiles of four rows i where they fill one;
-    // the rest pair by pair.
+    // Up to four rows j at a time: their extra rows in one sequence, whichever row each belongs
+    // to, in tiles of four (the last of those left) by four rows i; the rows i next to the
+    // diagonal pair by pair. Each entry gets its terms by ascending t either way.
     for (int j0 = j_begin; j0 < j_last; j0 += 4) {
-        const int width = std::min(4, j_last - j0), extras = first[j0 + 1] - first[j0];
-        bool tiles = width == 4;
-        for (int l = 1; l < width; ++l)
-            tiles = tiles && first[j0 + l + 1] - first[j0 + l] == extras;
-        int i0 = 0;
-        for (; tiles && i0 + 4 <= j0; i0 += 4)
-            for (int t = 0; t < extras; ++t) {
-                int other[4];
-                for (int l = 0; l < 4; ++l)
-                    other[l] = count + first[j0 + l] + t;
-                tile_sums(i0, other, begin, common, path_values, [&](int k, int l, double sum) {
-                    entry(i0 + k, j0 + l) += weight[first[j0 + l] + t] * sum;
-                });
+        const int width = std::min(4, j_last - j0), tiled = j0 - j0 % 4;
+        const int t_end = first[j0 + width];
+        for (int t = first[j0], j = j0; t < t_end; t += 4) {
+            const int extras = std::min(4, t_end - t);
+            int row[4] = {}, other[4] = {};
+            for (int l = 0; l < extras; ++l) {
+                while (first[j + 1] <= t + l)
+                    ++j;
+                row[l] = j;
+                other[l] = count + t + l;
             }
+            for (int i0 = 0; i0 < tiled; i0 += 4)
+                tile_sums(i0, other, extras, begin, common, path_values,
+                          [&](int k, int l, double sum) {
+                              entry(i0 + k, row[l]) += weight[t + l] * sum;
+                          });
+        }
         for (int j = j0; j < j0 + width; ++j)
-            for (int i = i0; i < j; ++i)
+            for (int i = tiled; i < j; ++i)
                 for (int t = first[j]; t < first[j + 1]; ++t)
                     entry(i, j) += weight[t] * suffix_dot(path_values + begin[i + 1],
                                                           path_values + begin[count + t + 1], 0,
